The arc estimator handles its sensor readings as anonymous numbers. The GPS position travels from function to function as a bare pointer whose elements 0 and 1 the reader has to decode, the two wheel counts are loose variables filled by way of shared globals, and the estimate and the corrected targets are returned by position alone. Swapping two of these values would compile silently. Please make the readings and results identify themselves by name wherever they are read, passed on or returned. The console trace, the logged rows and the wheel commands must stay exactly as they are.

The running step reads three things from the robot: two wheel angles and a GPS position. None of them has a type that says what it is. The position is a `const double*` that goes to `write_row`, to `print_estimate` and from there to `estimate_arc`, and the code picks out `position[0]` and `position[1]`. The arithmetic is correct today, so this is a question of clarity and not of a wrong result.

The weakness shows in `estimate_arc`. It computes `d` as `pathRadius - position[1]` and then uses `position[0]` three times, so the reader has to remember that index 0 is x and index 1 is y. The signature says nothing about how many elements the pointer refers to. It also says nothing about lifetime, although the controller API promises the GPS values only until the next step. No present line keeps the pointer that long, but nothing in the type warns the next person who might.

The wheel counts have a different awkwardness. `run_step` stores each sensor value in `lastLeftAngle` or `lastRightAngle` and then calls `left_count()` and `right_count()`, which take no arguments. The link between the two stores and the two calls is invisible unless one knows that these functions read the globals. That four-line sequence opens the step and hides its purpose, which is simply to obtain the counts of both wheels.

The results have the same problem on the way out. `estimate_arc` returns a braced pair where the radius must come first and the angle second, and `corrected_targets` returns two long expressions that differ only in where the plus and the minus stand. In the latter, nothing at the return says which expression is the left target and which is the right one.

I intend to add two small aggregates. `GpsPosition` has members `x` and `y`, and `WheelCounts` has members `left` and `right`. Each gets one reading function, `read_gps_position` and `read_wheel_counts`, so the raw pointer and the stores to the globals each live in a single short body. The functions that took the pointer take a `const GpsPosition&` instead, and the four aggregate returns use designated initializers. These need C++20, which the program already relies on, since its log toolkit takes a `std::span`.

A lighter option is to keep the pointer and add named index constants. That would explain the subscripts, but the functions would still accept any pointer to double, and the lifetime would still be implicit. A `std::span<const double, 3>` would fix the length but not the meaning of each element. A struct of two doubles is cheap to copy, and it makes the call sites read as x and y.

For the wheels I considered calling `encoder_count` directly on the sensor value, which would avoid the globals altogether. I prefer to keep storing the angles, because `lastLeftAngle` and `lastRightAngle` are shared variables documented as the latest angles read, and other code may probably look at them. Both stores still happen before either count is taken. The initializers are evaluated in order, so `left_count()` still runs before `right_count()`.

The arithmetic needs some care, because the results are printed and may be compared as text. It is tempting to replace the square root of the sum of squares with `std::hypot`, or to rewrite the targets in terms of their mean and half difference. Either could change the last bit of a double, and now and then a printed digit. So I keep every expression with the same operands in the same order, and only the way the operands are named changes.

As an example, take a GPS position of x = 0.28 and y = 0.31. At present `d` is 0.3 minus `position[1]`, which is -0.01, so the radius is the square root of 0.0785, about 0.28018, and the angle is about 92.045 degrees. With `position.x` and `position.y` the operands are the same, and so are both results. If someone swapped the two subscripts by mistake, the pointer version would compile and give a radius of about 0.3106 and an angle of about 86.31 degrees. With named members, such a slip would be plain to read in the expression itself.

The targets can be checked in the same way. When `radiusFactor` is 1, the first expression reduces to `inner` and the second to `outer`, apart from rounding. Today the reader has to work that out and then match it with the declaration order of the struct. Once the expressions are labelled `.nLNew` and `.nRNew`, the match is stated at the return, and the compiler rejects designators that are out of declaration order.

The order of the calls inside the step matters too. The wheel sensors are read first, then the pose is computed and the trace line is printed, and only after that is the GPS read and the row written. I keep this sequence, so any message the simulator might emit on a read still falls at the same point. An invalid GPS tag needs no new handling: `read_vector` answers with NaN values instead of a null pointer, so copying two elements is safe, and the NaNs reach the row and the estimate as they do now.

A test should pin down the observable output, since the new types are internal to this program. It should compare the console trace and the logged rows of a whole run, byte for byte, with what the present program gives. For the position above, the last two columns of the row must read 0.280000 and 0.310000, in that order. It is also worth checking that the stop step still prints the estimate and sets both wheels to 0.0, because that step passes both the counts and the position on to other functions.

@@ -19,6 +19,31 @@
 
 ArcDevices devices{};
 
+// Counts of both wheels since the start; a wheel turned back reads negative.
+struct WheelCounts {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// Where the GPS says the robot is: x and y of the world frame, m.
+struct GpsPosition {
+    double x;
+    double y;
+};
+
+// Stores the latest angle of each wheel, which left_count() and right_count() then read.
+WheelCounts read_wheel_counts() {
+    lastLeftAngle = wb_position_sensor_get_value(devices.leftSensor);
+    lastRightAngle = wb_position_sensor_get_value(devices.rightSensor);
+    return {.left = left_count(), .right = right_count()};
+}
+
+// A copy of the reading: the simulator's own values are valid only until the next step.
+GpsPosition read_gps_position() {
+    const double* values = read_vector(wb_gps_get_values, devices.gps);
+    return {.x = values[0], .y = values[1]};
+}
+
 constexpr const char* footerLines[] = {
     "];\n",
     "x1 = A(:,1);\n",
@@ -38,8 +63,9 @@
     write_lines(log, footerLines);
 }
 
-void write_row(std::FILE* log, const PerceivedPose& pose, const double* position) {
-    log_printf(log, "%f , %f , %f , %f\n", pose.x, pose.y, position[0], position[1]);
+// The footer's columns: x1 and y1 are the perceived pose, x2 and y2 the GPS position.
+void write_row(std::FILE* log, const PerceivedPose& pose, const GpsPosition& position) {
+    log_printf(log, "%f , %f , %f , %f\n", pose.x, pose.y, position.x, position.y);
 }
 
 struct ArcEstimate {
@@ -48,10 +74,12 @@
 };
 
 // The arc that ends at the GPS position, about the nominal centre x = 0, y = 0.3.
-ArcEstimate estimate_arc(const double* position) {
-    const double d = pathRadius - position[1];
-    return {std::sqrt(position[0] * position[0] + d * d),
-            quarterTurn - std::atan2(d, position[0]) * degreesPerRadian};
+ArcEstimate estimate_arc(const GpsPosition& position) {
+    const double d = pathRadius - position.y;
+    return {
+        .radius = std::sqrt(position.x * position.x + d * d),
+        .angle = quarterTurn - std::atan2(d, position.x) * degreesPerRadian,
+    };
 }
 
 struct Targets {
@@ -66,11 +94,13 @@
     const double radiusFactor = pathRadius / arc.radius;
     const double outer = nRExact * angleFactor;
     const double inner = nLExact * angleFactor;
-    return {(outer * (radiusFactor - 1.0) + inner * (radiusFactor + 1.0)) * 0.5,
-            (outer * (radiusFactor + 1.0) + inner * (radiusFactor - 1.0)) * 0.5};
+    return {
+        .nLNew = (outer * (radiusFactor - 1.0) + inner * (radiusFactor + 1.0)) * 0.5,
+        .nRNew = (outer * (radiusFactor + 1.0) + inner * (radiusFactor - 1.0)) * 0.5,
+    };
 }
 
-void print_estimate(const double* position) {
+void print_estimate(const GpsPosition& position) {
     const ArcEstimate arc = estimate_arc(position);
     std::printf("Estimate of: radius = %f, angle = %f\n", arc.radius, arc.angle);
     const Targets targets = corrected_targets(arc);
@@ -80,18 +110,14 @@
 // One running step; true in the step that reaches both targets and stops the wheels.
 bool run_step(std::FILE* log) {
     std::printf("\n");
-    lastLeftAngle = wb_position_sensor_get_value(devices.leftSensor);
-    lastRightAngle = wb_position_sensor_get_value(devices.rightSensor);
-    const std::int32_t countL = left_count();
-    const std::int32_t countR = right_count();
-
-    const PerceivedPose pose = perceived_pose(countL, countR);
-    std::printf("countL = %d, countR = %d thetaRob = %f, dsL = %f, dsR = %f\n", countL, countR,
-                theta_degrees(pose.theta), pose.dsL, pose.dsR);
-    const double* position = read_vector(wb_gps_get_values, devices.gps);
+    const WheelCounts counts = read_wheel_counts();
+    const PerceivedPose pose = perceived_pose(counts.left, counts.right);
+    std::printf("countL = %d, countR = %d thetaRob = %f, dsL = %f, dsR = %f\n", counts.left,
+                counts.right, theta_degrees(pose.theta), pose.dsL, pose.dsR);
+    const GpsPosition position = read_gps_position();
     write_row(log, pose, position);
 
-    if (targets_reached(countL, countR)) {
+    if (targets_reached(counts.left, counts.right)) {
         print_estimate(position);
         set_wheels(devices.leftMotor, devices.rightMotor, 0.0, 0.0);
         return true;
